The folder walk frees its descriptors and directory streams by hand. The same duty is spread over the root check, the subfolder check, the code that turns a descriptor into a stream, and a destructor, so whoever adds another early exit has to remember which close call applies at that point. Please give an opened folder a single owner that closes it on each way out, so that the walk reads as counting logic rather than cleanup. This is a tidy-up only: sizes, the empty result, skipped folders and behaviour when memory runs out must stay as they are.

The walk holds one resource per open folder, but that resource has two forms, and the code releases each by hand. As a plain descriptor it is closed with `::close` after a failed `statAt` on `rootFd`, after a failed or mismatching mount check on a subfolder, and inside `OpenFolders::enter` when `fdopendir` fails. As a `DIR*` it is closed with `::closedir` in the destructor, in `closeInnermost`, and in the `catch` block around `push_back`. That makes six release calls for one idea.

I find no leak in the present lines; each of these exits does close what it holds. The weakness is that correctness depends on each exit knowing who owns the descriptor at that moment. `enter` takes over its argument even when it returns false, whereas the mount checks just before it must close the descriptor themselves. The `try`/`catch` in `enter` exists only because a raw pointer would be lost if the vector failed to grow.

The natural owner is a `std::unique_ptr<DIR, CloseDir>`, which I alias as `DirPtr`. With a vector of these, the hand-written destructor of `OpenFolders` is unnecessary, `closeInnermost` becomes a plain `pop_back`, and `enter` becomes a `push_back` of a moved pointer. If that `push_back` throws, the pointer still belongs to either the parameter or the vector, so the stream is closed during unwinding and the exception travels on as it does today. I use a small deleter struct rather than a function pointer type, because it keeps the pointer the size of a raw one and lets it be constructed without passing `closedir` each time.

The one moment a smart pointer cannot cover by itself is the step from descriptor to stream, because `fdopendir` takes the descriptor over only when it succeeds. I put that step in one helper, `dirFromFd`, which closes the descriptor when `fdopendir` returns null and otherwise returns the owner. It keeps the contract that the comment on `enter` states now, and it becomes the only place that calls `::close`.

I considered a second wrapper class for the bare descriptor, which would leave the order of the system calls untouched. It needs a move constructor, a release function and a destructor of its own, and it would still have to hand over to the `DIR*` owner. Converting to a stream straight after the open means that one kind of owner is enough. I also considered folding `openat` into the helper, but the root has to tell a failed open from a failed `fdopendir`: the latter must give 0 without another look at the path. Passing in an already valid descriptor keeps that distinction.

The consequence is a small change of order. Today the mount is checked on the descriptor and `fdopendir` comes afterwards; with the new lines `fdopendir` comes first and the check uses `::dirfd` on the stream. For a subfolder on another mount this means a stream is allocated and then dropped at the end of the block. None of its entries are read, since `readdir` is called only on the innermost folder in `open`, and such a folder never gets there. For the root, a failed `fdopendir` and a failed `statAt` both return 0 today, so testing both in one condition gives the same answer whichever fails.

Take a folder with a 100-byte file and a subfolder on the same mount that holds a 1000-byte file, walked with `Depth::AllLevels`. Today the subfolder's descriptor passes the mount check, `enter` wraps it, and the total is 1100. With the new lines the descriptor is wrapped first, the same `sameMount` comparison succeeds, the owner moves into `open`, and the total is again 1100. If that subfolder is a bind mount with its own mount ID, the present code closes the descriptor and continues; the new code leaves the condition false, `sub` goes out of scope, and both give 100.

The raw `DIR*` that the loop gets from `innermost` deserves a check, because the vector may reallocate when a subfolder is entered. Moving a `unique_ptr` does not move the `DIR` it points to. The loop also fetches `innermost` again on each pass, so nothing refers to a stream after `closeInnermost` has closed it. `enter` no longer needs a result: the root handles a null stream before calling it, and the subfolder branch tests `sub` first.

Callers are unaffected, since both `calculate` signatures stay as they are and the matching code in `criteria` just returns the result. The only additions outside the walk are the `<memory>` and `<utility>` headers for `std::unique_ptr` and `std::move`.

The existing tests already compare totals for direct children and for all levels, and exercise the stop flag, so they should guard the arithmetic. What I would pin down besides is the ownership: count the entries of `/proc/self/fd` before and after a walk, once over a complete tree and once with `stop` already true, and expect equal counts. A tree with a folder on another mount would cover the branch where the owner is dropped without being entered, probably in the same setting where the tests already use a mount.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace FolderSize {
@@ -22,37 +24,29 @@
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Owns an open folder and the descriptor under it.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Takes over fd; null (fd closed) when it cannot be read as a folder.
+DirPtr dirFromFd(int fd) {
+    DirPtr dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 // The folders being read, innermost last; each holds one descriptor until it is done.
 class OpenFolders {
 public:
-    ~OpenFolders() {
-        for (DIR* dir : m_dirs)
-            ::closedir(dir);
-    }
     bool empty() const { return m_dirs.empty(); }
-    DIR* innermost() const { return m_dirs.back(); }
-    void closeInnermost() {
-        ::closedir(m_dirs.back());
-        m_dirs.pop_back();
-    }
-    // Takes over fd; false (fd closed) when it cannot be read as a folder.
-    bool enter(int fd) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return false;
-        }
-        try {
-            m_dirs.push_back(dir);
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        return true;
-    }
+    DIR* innermost() const { return m_dirs.back().get(); }
+    void closeInnermost() { m_dirs.pop_back(); }
+    void enter(DirPtr dir) { m_dirs.push_back(std::move(dir)); }
 
 private:
-    std::vector<DIR*> m_dirs;
+    std::vector<DirPtr> m_dirs;
 };
 
 void addSaturating(qint64& total, qint64 size) {
@@ -109,15 +103,13 @@
                 return 0; // there, but not readable
             return std::nullopt;
         }
+        DirPtr root = dirFromFd(rootFd);
         struct statx rootStat {};
-        if (statAt(rootFd, "", STATX_MNT_ID, rootStat) != 0) {
-            ::close(rootFd);
-            return 0;
-        }
+        if (!root || statAt(::dirfd(root.get()), "", STATX_MNT_ID, rootStat) != 0) return 0;
         const Mount rootMount = mountOf(rootStat);
 
         OpenFolders open;
-        if (!open.enter(rootFd)) return 0;
+        open.enter(std::move(root));
         while (!open.empty()) {
             if (stop && stop->load(std::memory_order_relaxed)) break;
             DIR* dir = open.innermost();
@@ -147,13 +139,11 @@
                 // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
                 const int fd = ::openat(::dirfd(dir), name, openFlags);
                 if (fd < 0) continue;
+                DirPtr sub = dirFromFd(fd);
                 struct statx folderStat {};
-                if (statAt(fd, "", STATX_MNT_ID, folderStat) != 0 ||
-                    !sameMount(mountOf(folderStat), rootMount)) {
-                    ::close(fd);
-                    continue;
-                }
-                open.enter(fd);
+                if (sub && statAt(::dirfd(sub.get()), "", STATX_MNT_ID, folderStat) == 0 &&
+                    sameMount(mountOf(folderStat), rootMount))
+                    open.enter(std::move(sub));
             }
             // Links, devices, pipes and sockets count nothing.
         }
